An array dimension is sometimes invented from a bound that has no number. If a subrange's lower bound refers to a variable in a register or on the stack, or to an entry that can't be used, it silently counts as 0, and the dimension comes out too large. A bound that refers to a variable without any location is read as an address anyway. In these cases the subrange should use its count if it has a usable one, and otherwise report dimension 0. A lower bound that is simply absent must still mean 0. Wrong dimensions end up in the array types we deliver.

BoundOf returns an empty optional for two different situations: the attribute is absent, or it is present but leads to nothing usable. ResolveDimension treats the two alike for the lower bound, because it calls value_or(0) on the result. For an absent lower bound, 0 is a sensible default. For a lower bound that refers to a register variable, 0 is a guess, and the subtraction then produces a dimension that looks as trustworthy as any other.

Take an upper bound of 10 and a lower bound that refers to a variable in a register, with no count. Today BoundOf gives nothing for the lower bound, value_or turns that into 0, and the dimension is 10 - 0 + 1 = 11. If the variable held 1 at run time, the array would have 10 elements, but we can't know that. With a count of 5 on the same subrange, the present code still says 11, because it consults mCount only if the upper bound has no number. With the new code, the first subrange gets 0 and the second gets 5.

The second weakness is in BoundOf itself. Its comment asks for a variable in memory, but the condition rejects only a missing node, a wrong tag, and a register or stack location. A variable with no location at all passes, and GetLocationAddress is used as if it meant something. The base class returns 0 there, and a variable without a location probably does the same. As an upper bound with no lower bound, that gives 0 - 0 + 1 = 1, a one-element array made from nothing. Asking HasLocation as well makes the condition match the comment, and this subrange then falls back to its count or to 0.

I keep BoundOf returning a plain optional and put the distinction where it matters, in a small helper that takes both bounds. It uses 0 for the lower bound only if IsDefined is false, and gives no result if either end lacks a number. The alternative is to make BoundOf itself return 0 for an undefined value, but that would break the upper bound, for which absent must stay different from 0. A subrange with only a count would then get dimension 1 from its missing upper bound.

Falling back to the count is right when the lower bound is unusable, because a count doesn't depend on where the index starts. If the count is missing or unusable too, 0 is the documented answer: GetDimension promises 0 if the bounds give none. The check against the signed 32-bit range stays, so an upper bound of 0xFFFFFFFF without a lower bound still wraps to 0, and a count that is negative in 32 bits still becomes 0. A dimension given through SetDimension still returns early and never reaches this code.

There is a visible consequence for arrays with several subranges. ForEachDimension skips zero dimensions, so an array whose first subrange changes from 11 to 0, next to a second one of 4, reports only the dimension 4. That is already what happens when an upper bound is unusable, so the lower bound now follows the same rule. GetDimensions feeds both the delivered array types and the marking of redundant variables, so both will see the corrected values.

One thing still has to be checked: HasLocation should be true for a variable whose address comes from the symbol table. I expect it to be, but if it isn't, a bound that refers to such a variable would lose its number. The existing dimension cases in NodeTest should also be read for any that rely on an unusable lower bound counting as 0.

A test should pin down a register lower bound with upper bound 10, once without a count, expecting 0, and once with count 5, expecting 5. It should also cover an upper bound that refers to a variable without a location, expecting 0. An absent lower bound with upper bound 9 must still give 10, which guards the default that the helper has to preserve.

@@ -4,7 +4,9 @@
  * it settles each subrange and sets mHasDimensions. Until then ForEachDimension visits nothing, so
  * GetDimensions is empty and GetTotalElementCount is 0. ForEachSubrange yields subranges in memory
  * order, reversing the children of column-major arrays. ForEachDimension skips zero dimensions and
- * falls back to a single 0. ExtentOf walks the subranges innermost first to build a size in bits.
+ * falls back to a single 0. A subrange takes its dimension from its bounds, else from its count. A
+ * bound that is given but has no number is never guessed: without a usable count the dimension is
+ * then 0. ExtentOf walks the subranges innermost first to build a size in bits.
  */
 #include "nodes/VDebugInfoNodeArray.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 /// The number of a bound, in 32 bits; none if it can't be used. A reference must lead to a variable
-/// in memory, whose address then is the number.
+/// in memory, whose address then is the number. An absent bound gives none too; where that makes a
+/// difference, callers have to ask `IsDefined`.
 std::optional<std::uint32_t> BoundOf(const VAttributeValue& value, const VDieNodes& nodes) {
     if (!value.IsDefined()) {
         return std::nullopt;
@@ -28,12 +31,27 @@
         return static_cast<std::uint32_t>(value.ToInteger());
     }
     // A reference holds the target's offset in mValue. Only a variable at a fixed address gives a
-    // bound; one in a register or on the stack gives none.
+    // bound; one in a register, on the stack or without any location gives none.
     const VDebugInfoNode* node = nodes.Find(static_cast<std::uint32_t>(value.mValue));
-    if (node == nullptr || node->GetTag() != DW_TAG_variable || node->IsRegisterOrStackLocation()) {
+    if (node == nullptr || node->GetTag() != DW_TAG_variable || !node->HasLocation() ||
+        node->IsRegisterOrStackLocation()) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(node->GetLocationAddress());
+}
+
+/// The number of elements from the lower to the upper bound, both included, in 32 bits; none if
+/// either bound can't be used. Only an absent lower bound counts as 0.
+std::optional<std::uint32_t> DimensionBetween(const VAttributeValue& lowerBound,
+                                              const VAttributeValue& upperBound,
+                                              const VDieNodes& nodes) {
+    const std::optional<std::uint32_t> upper = BoundOf(upperBound, nodes);
+    const std::optional<std::uint32_t> lower =
+        lowerBound.IsDefined() ? BoundOf(lowerBound, nodes) : std::optional{std::uint32_t{0}};
+    if (!upper || !lower) {
+        return std::nullopt;
+    }
+    return *upper - *lower + 1;
 }
 
 } // namespace
@@ -48,14 +66,13 @@
     if (mIsDimensionSet) {
         return;
     }
-    const std::optional<std::uint32_t> upperBound = BoundOf(mUpperBound, nodes);
-    std::uint32_t dimension = 0;
-    if (upperBound) {
-        dimension = *upperBound - BoundOf(mLowerBound, nodes).value_or(0) + 1;
-    } else {
-        dimension = BoundOf(mCount, nodes).value_or(0);
+    std::optional<std::uint32_t> dimension = DimensionBetween(mLowerBound, mUpperBound, nodes);
+    // The count doesn't depend on where the index starts, so it helps if either bound is unusable.
+    if (!dimension) {
+        dimension = BoundOf(mCount, nodes);
     }
-    mDimension = static_cast<std::int32_t>(dimension) > 0 ? dimension : 0;
+    const std::uint32_t elementCount = dimension.value_or(0);
+    mDimension = static_cast<std::int32_t>(elementCount) > 0 ? elementCount : 0;
 }
 
 void VDebugInfoNodeArray::ResolveArrayDimensions(const VDieNodes& nodes) {
